Several rules for building a card are written out more than once. The tests for what counts as an attachment or a comment, the lookup of a header picture, the dash grouping of phone digits and the pieces of an address line are each repeated with small variations. Someone who changes one copy can easily miss another, and then a card's caption and its details disagree. Please state each of these rules in one place, so that a later change is made once. Cards, details, formatted phones and messages must come out exactly as they do today.

The card code carries four small rules, and each of them is spelled out more than once. None of the copies is wrong today, because they still agree. The trouble is that nothing keeps them in agreement, so this is a job of bringing the copies together while every result stays as it is.

The clearest case is the comment test. `FillCard` computes `comment` as `row.Memo.size() > 3`, and `FillDetails` repeats `org->Memo.size() > 3` before it prints the memo. The present comment even warns that the Memo test is used in both functions, which shows that the link between them is known but not enforced. If someone raised the limit in `FillCard` alone, a four-character memo would lose its caption mark but still appear in the details. I want a `HasComment` function that takes the row, and a matching `HasAttachment` for `row.File.size() > 1`. The attachment test occurs once, but the two thresholds are explained together and belong side by side.

Named constants for 1 and 3 would be the lighter alternative. They would still leave the comparison itself in two places, where one copy could become `>=` while the other stays `>`. A predicate on `TCardRow` holds the field, the operator and the limit together. It also needs nothing from the header, since it can live in an unnamed namespace in this source file.

The header picture lookup writes each candidate path twice, once for `QFileInfo::exists` and once for `LoadHeaderPicture`. `FindHeaderPicture` will take the path without its extension, try `.bmp` and then `.gif`, and return the first path that exists, or an empty string. An empty string is a safe signal for "not found", because a found path always ends in one of the two extensions. With only `logo.gif` on disk and `row.Header` equal to `logo`, the present code checks the `.bmp`, then the `.gif`, and loads the `.gif`. The new code makes the same two checks and loads the same file. With neither file present, the user still gets the message that ends in `.bmp/gif`.

`FormatPhone` repeats the pattern of `mid` plus dash for each length, with start offsets worked out by hand. Each offset is just the sum of the group sizes before it, so the sizes alone are enough. `GroupDigits` will take the digits and a list of sizes and keep a running position. For `123456` the present line joins `left(2)`, `mid(2, 2)` and `mid(4, 2)` into `12-34-56`. The sizes {2, 2, 2} give the positions 0, 2 and 4, and therefore the same string. For `83512345678` the sizes {1, 3, 3, 2, 2} give the positions 0, 1, 4, 7 and 9, which are the offsets written there now, and the result is `8-351-234-56-78`.

I keep the `switch` on `d.size()` and do not replace it with a table of lengths. Four cases read well as they are, and each list can be checked at a glance because its sizes must add up to the case label. The dash is written only when the position is above zero, so no group list produces a leading dash.

The address pieces need the most care, because the two branches on `a.id_map` look alike but are not the same. Without a map object, the prefix and the street are each skipped when empty. With a map object, both pieces are always added, and the empty prefix matters because its gap indents the link. The styles differ as well: `AddressPlainStyle` throughout in the first case, `AddressPrefixStyle` and `AddressLinkStyle` in the second. Only the trailing `post` piece is identical in both.

I will name the condition `onMap` and write each piece once. The prefix is added when `onMap || !pre.isEmpty()`, the street when `onMap || !street.isEmpty()`, and the style is chosen by `onMap`. The style objects are all of one const type, so the conditional expression yields a reference to the object itself and not a copy. That matters because the card class has a `LineStyle` accessor that returns a pointer to a style, so a card probably keeps the address of the style it was given. A temporary would be dangerous there.

Two addresses show that nothing moves. With `id_map` 7, an empty `Adr_Pre`, the street `Садовая`, the number `12` and `Adr_Post` equal to `office 3`, both versions add an empty prefix with its gap, the link `Садовая, 12` and the plain piece ` - office 3`. With `id_map` -1, `Street` equal to `CityStreetName` and `Adr_Pre` equal to `box 5`, `pre` becomes `Приреченск, box 5` and `street` is cleared. Both versions then add that one plain piece and skip the street and number. There is also a quirk: a city address that does have a map object gets a link text of `, 12`, since the cleared `street` is still joined to the number. I keep that, because changing the output is not part of this job.

The local `post` goes away with the branches. It turns an empty `Adr_Post` into an empty string and is then tested for emptiness again, so one test on `a.Adr_Post` where the piece is added does the same work. The comment about the city street speaks of the plain branch, which will no longer exist, so it has to describe the address off the map instead. The explanation of the two thresholds moves to the new predicates, where it sits next to the numbers it describes.

No caller has to change. `FillDetails` and `FormatPhone` keep their signatures, and the new functions are local to this source file. The one new include is `<initializer_list>`, for the parameter of `GroupDigits`.

The tests already compare `FormatPhone` for `12345`, `123456`, a two-digit string and an empty one. It still has to be checked whether the 7-digit and 11-digit forms are pinned too, and those are the ones I would want, because they have the least regular group sizes. For the details, a useful test lays out one address with a map object and an empty prefix and one without, and compares the texts and styles in order. A memo of three characters and one of four, checked in both the caption and the details, would fix the shared threshold.

@@ -16,21 +16,57 @@
 #include <QFileInfo>
 #include <QScrollBar>
 
+#include <initializer_list>
+
 namespace tsivor::app {
+
+namespace {
+
+// A File longer than one character counts as an attachment and a Memo longer than three as a
+// comment. The caption marks and the house markers go by both tests, the details by the Memo one.
+bool HasAttachment(const TCardRow& row) {
+    return row.File.size() > 1;
+}
+bool HasComment(const TCardRow& row) {
+    return row.Memo.size() > 3;
+}
+
+// The header picture that exists for base, a path without extension; .bmp is tried before .gif.
+// Empty when neither exists.
+QString FindHeaderPicture(const QString& base) {
+    for (const QString& ext : {QStringLiteral(".bmp"), QStringLiteral(".gif")}) {
+        const QString path = base + ext;
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
+}
+
+// Cuts d into groups of the given sizes joined by dashes: {2, 2, 2} makes "12-34-56".
+QString GroupDigits(const QString& d, std::initializer_list<int> sizes) {
+    QString out;
+    int pos = 0;
+    for (int size : sizes) {
+        if (pos > 0) out += QChar(u'-');
+        out += d.mid(pos, size);
+        pos += size;
+    }
+    return out;
+}
+
+} // namespace
 
 // Groups digits by length: "1234567" becomes "123-45-67" and "123456" becomes "12-34-56". An
 // 11-digit "83512345678" becomes "8-351-234-56-78". Any other length comes back unchanged.
 QString FormatPhone(const QString& d) {
-    const QChar m = u'-';
     switch (d.size()) {
     case 5:
-        return d.left(1) + m + d.mid(1, 2) + m + d.mid(3, 2);
+        return GroupDigits(d, {1, 2, 2});
     case 6:
-        return d.left(2) + m + d.mid(2, 2) + m + d.mid(4, 2);
+        return GroupDigits(d, {2, 2, 2});
     case 7:
-        return d.left(3) + m + d.mid(3, 2) + m + d.mid(5, 2);
+        return GroupDigits(d, {3, 2, 2});
     case 11:
-        return d.left(1) + m + d.mid(1, 3) + m + d.mid(4, 3) + m + d.mid(7, 2) + m + d.mid(9, 2);
+        return GroupDigits(d, {1, 3, 3, 2, 2});
     default:
         return d;
     }
@@ -114,22 +150,16 @@
     card.SetLeftX(3);
     card.ResetCard();
     if (!row.Header.isEmpty()) {
-        const QString base = FExeDir + QStringLiteral("/header/") + row.Header;
-        // .bmp is tried before .gif. When neither exists, the user is told and the card goes on
-        // without a picture.
-        if (QFileInfo::exists(base + QStringLiteral(".bmp")))
-            card.LoadHeaderPicture(base + QStringLiteral(".bmp"));
-        else if (QFileInfo::exists(base + QStringLiteral(".gif")))
-            card.LoadHeaderPicture(base + QStringLiteral(".gif"));
+        const QString path = FindHeaderPicture(FExeDir + QStringLiteral("/header/") + row.Header);
+        // When no picture is found, the user is told and the card goes on without one.
+        if (!path.isEmpty())
+            card.LoadHeaderPicture(path);
         else
             platform::ShowMessage(QStringLiteral("Не могу найти файл ") + row.Header +
                                   QStringLiteral(".bmp/gif"));
     }
-    // A File longer than one character counts as an attachment and a Memo longer than three as a
-    // comment. The same tests drive the caption marks and the house markers, and FillDetails uses
-    // the Memo test too.
-    const bool attachment = row.File.size() > 1;
-    const bool comment = row.Memo.size() > 3;
+    const bool attachment = HasAttachment(row);
+    const bool comment = HasComment(row);
     card.SetCaption(row.Title, attachment, comment);
     card.SetFileSet(row.File);
     card.SetColorSet(row.Color);
@@ -152,7 +182,7 @@
             break;
         }
     card.NewLine(1.1);
-    if (org && org->Memo.size() > 3) {
+    if (org && HasComment(*org)) {
         card.AddWrappedText(MemoStyle, org->Memo);
         card.NewLine(1.5);
     }
@@ -163,12 +193,11 @@
         if (!org->Mail.isEmpty()) card.AddPiece(MailStyle, org->Mail);
     }
     for (const TCardAddress& a : source.Addresses(orgId)) {
-        const QString post = a.Adr_Post.isEmpty() ? QString() : QStringLiteral(" - ") + a.Adr_Post;
         QString pre = a.Adr_Pre;
         QString street = a.Street;
         card.NewLine(1.5);
         // Example: Street equal to CityStreetName with pre "box 5" makes pre CityStreetName + ",
-        // box 5" and clears street. The plain branch then adds no street-and-number piece.
+        // box 5" and clears street. Off the map, no street-and-number piece is then added.
         if (street == CityStreetName) {
             // The city stands in for the street; what comes before it (a P.O. box) stays.
             pre = pre.isEmpty() ? street : street + QStringLiteral(", ") + pre;
@@ -176,16 +205,15 @@
         }
         // An id_map of -1 means no map object, so everything is plain text. Otherwise the street
         // and number use the link style.
-        if (a.id_map == -1) {
-            if (!pre.isEmpty()) card.AddPieceGap(AddressPlainStyle, pre);
-            if (!street.isEmpty())
-                card.AddPiece(AddressPlainStyle, street + QStringLiteral(", ") + a.Number);
-            if (!post.isEmpty()) card.AddPiece(AddressPlainStyle, post);
-        } else {
-            card.AddPieceGap(AddressPrefixStyle, pre); // even empty: the gap indents the link
-            card.AddPiece(AddressLinkStyle, street + QStringLiteral(", ") + a.Number);
-            if (!post.isEmpty()) card.AddPiece(AddressPlainStyle, post);
-        }
+        const bool onMap = a.id_map != -1;
+        // On the map the prefix is added even when empty: its gap indents the link.
+        if (onMap || !pre.isEmpty())
+            card.AddPieceGap(onMap ? AddressPrefixStyle : AddressPlainStyle, pre);
+        if (onMap || !street.isEmpty())
+            card.AddPiece(onMap ? AddressLinkStyle : AddressPlainStyle,
+                          street + QStringLiteral(", ") + a.Number);
+        if (!a.Adr_Post.isEmpty())
+            card.AddPiece(AddressPlainStyle, QStringLiteral(" - ") + a.Adr_Post);
         // Phones are read by address id, not organisation id. Each one reads "comment, kind.
         // formatted number", and the comment part is omitted when empty.
         for (const TCardPhone& p : source.Phones(a.Id)) {
